The Windows file system test opens, reads, writes and closes raw handles by hand in several places, and a handle that must stay open across a run is closed later under a condition of its own. Its case table also describes the other programs' writes with two neighbouring fields, although the second has meaning only when the first is set, so a row can state a situation that never happens and reads as a string of bare flags. Handle lifetimes should take care of themselves, and each row should say in one value who writes. Every case and every check must stay.

The test plays the part of other programs that act on a file by its name while a run is replacing it, so file handles are its main tool. Today each place that needs one calls `CreateFileA` with the full argument list, declares its own `DWORD n`, calls `WriteFile` or `ReadFile`, and then has to remember `CloseHandle`. `Folder::Put`, `Folder::List` and the free function `Append` all do this, with small differences that are hard to spot among the arguments that never vary.

The differences are what matter. `Put` shares nothing and uses `CREATE_ALWAYS`, `List` shares reading, writing and deletion and uses `OPEN_EXISTING`, and `Append` shares reading and writing but not deletion and uses `OPEN_ALWAYS`. The security attributes, the flags and the template handle are the same in all three. A small class whose constructor takes only the path, the access, the sharing and the disposition leaves exactly the interesting part at each call, so I want `OpenedFile` to own the handle and offer appending and reading.

The second cost of raw handles is in the test body. `Append` returns an open `HANDLE`, and three different lines decide when it is closed: the append to the original closes it at once, the `kWritten` case closes `held` inside the `before_put_back` callback, and the `kHeldOpen` case closes it after the run. If that callback were not reached in the `kHeldOpen` case, the last line would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. That does no harm in practice, but it shows that the closing condition follows the table and not the handle.

With `Append` returning a `std::unique_ptr<OpenedFile>`, ownership says all of this. A call whose result is ignored closes the file at the end of that statement, which is what the append to the original needs, because the replace goes on as soon as the callback returns. A call whose result is stored in `held` keeps the file open until `held.reset()`, and that call needs no condition, since resetting an empty pointer does nothing.

The moment of that last close has to stay where it is. It comes after `fs.reset()` and after the moments are taken away, so the writer's open lasts past the end of the run. The row for that case expects `f.crv#001.new` to remain, and it does so because the writer still has the file open when the run cleans up. Closing earlier would turn the case into the one before it, so I put the reset on the same line as the present conditional close.

The table has the other problem. `append` says whether somebody writes to the original once it is closed, and `new_file` says what happens to the new file before the changed original goes back. The second moment comes only when the original has changed, as the contract of `before_put_back` says. A row with `append` false and `new_file` set to `kWritten` would therefore compile, look like a case of its own and write nothing at all. Six combinations can be expressed, and only four mean something.

I replace the pair with one enumeration, `Writers`, whose values are `kNobody`, `kToOriginal`, `kToBoth` and `kToBothNewHeld`. The mapping is direct. False with `kUntouched` becomes `kNobody`, true with `kUntouched` becomes `kToOriginal`, true with `kWritten` becomes `kToBoth`, and true with `kHeldOpen` becomes `kToBothNewHeld`. The callback for the closed original appends whenever the value is not `kNobody`, and the other callback looks only at the last two values.

Take the row "the new file written too: both stay". Under the present lines it carries `false, true, kWritten, 1, true`. The first callback appends `appended\r\n` to the original and closes it, and the second appends `late\r\n` to the new file and closes that too. Under the new lines the row carries `false, kToBoth, 1, true`, and the same two appends happen in the same callbacks, each closed before its callback returns. The expected files stay `a\nb\nlate\r\n` under `f` and `a\r\nb\r\nappended\r\n` under `f.crv#001`.

Now take "the new file held open: both stay". At present it has `kHeldOpen`, so `held` receives the handle and the conditional line after the run closes it. With `kToBothNewHeld`, the same append is stored in `held` as an owning pointer, and `held.reset()` closes it at that same point. For "nobody writes", `held` stays empty and the reset has no effect, whereas today the condition skips the close.

I considered going further and dropping the `converted` column, because the result could be worked out from what the row expects under `f`. I prefer to keep it. It is a separate expectation on what `ReplaceInPlace` returns, and computing it by searching another expected string would make the check harder to trust. The `number` column stays for a similar reason: it states which backup the run should choose, and calculating that from the leftovers would repeat the program's own logic in the test.

One tempting simplification would be wrong. `Append` expects its open to succeed, and it would be natural to move that expectation into the constructor of `OpenedFile` so that all three users get it. But `List` is also called from `original_closed`, while the run is still under way and probably still holds its new file without sharing reading. An open that fails there is harmless today: `n` stays 0, the name is listed with empty contents, and the callback only counts names. So the constructor stays silent, and the expectation remains in `Append`, where it now also prints the path.

Sharing one append routine means that `Put` also moves the file pointer to the end before writing. `CREATE_ALWAYS` has just made the file empty, so the end is also the start and the bytes are the same. Reading keeps the 4096-byte buffer, which is ample for contents this short. In `List` the object is destroyed at the end of the loop body, before `FindNextFileA` is called in the condition, so no file stays open from one entry to the next.

The destructor closes only a handle that was really opened, and copying is deleted so that two objects can never close the same one. I construct the object in `Append` with `new` inside a `std::unique_ptr`, as this needs nothing newer than C++11. The test body already uses `std::unique_ptr` for the run's file system, so the type is not new here. The comment on `Append` speaks of a handle returned open, and it has to say instead that the file closes with the returned object.

The test needs no new case, since the behaviour it pins down does not change. What has to hold is that the eight rows keep their names, their leftovers, their backup numbers, their results and their expected files, and that the checks on `closed`, on the result and on the final listing stay as strict as they are. The only visible difference is the text of a failure when a writer's open is refused, which now names the file concerned.

@@ -21,6 +21,39 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A file opened by its path, closed when the object goes. An open that fails
+// is the caller's to judge: writes then do nothing and reads bring nothing.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Append(const std::string& data) {
+    LARGE_INTEGER end = {};
+    SetFilePointerEx(handle_, end, nullptr, FILE_END);
+    DWORD n = 0;
+    WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  }
+
+  // The contents, which are short in these tests.
+  std::string Read() {
+    char buffer[4096];
+    DWORD n = 0;
+    ReadFile(handle_, buffer, sizeof buffer, &n, nullptr);
+    return std::string(buffer, n);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Folder {
  public:
   Folder() {
@@ -39,10 +72,7 @@
   std::string At(const std::string& name) const { return path_ + name; }
 
   void Put(const std::string& name, const std::string& data) const {
-    HANDLE h = CreateFileA(At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-    CloseHandle(h);
+    OpenedFile(At(name), GENERIC_WRITE, 0, CREATE_ALWAYS).Append(data);
   }
 
   // Every file and its contents, after "read-only " where it is.
@@ -53,15 +83,10 @@
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      HANDLE h = CreateFileA(At(found.cFileName).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      char buffer[4096];
-      DWORD n = 0;
-      ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-      CloseHandle(h);
+      OpenedFile file(At(found.cFileName), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
       bool read_only = found.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-      files[found.cFileName] = (read_only ? "read-only " : "") + std::string(buffer, n);
+      files[found.cFileName] = (read_only ? "read-only " : "") + file.Read();
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
@@ -72,49 +97,49 @@
 };
 
 // Opens `name` for appending as a command's `>>` does (sharing reading and
-// writing) and appends `line`; the handle is returned open.
-HANDLE Append(const std::string& name, const std::string& line) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end = {};
-  SetFilePointerEx(h, end, nullptr, FILE_END);
-  DWORD n = 0;
-  WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
-  return h;
+// writing) and appends `line`; the file stays open as long as the object
+// returned, so a caller that ignores it closes the file at once.
+std::unique_ptr<OpenedFile> Append(const std::string& name, const std::string& line) {
+  std::unique_ptr<OpenedFile> file(
+      new OpenedFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+  EXPECT_TRUE(file->IsOpen()) << name;
+  file->Append(line);
+  return file;
 }
 
 TEST(Win32FileSystem, WritersAtTheMomentsOfTheReplace) {
   const std::string kOriginal = "a\r\nb\r\n", kConverted = "a\nb\n";
   const std::string kAppended = "appended\r\n", kLate = "late\r\n";
-  enum NewFile { kUntouched, kWritten, kHeldOpen };
+  // What other programs write to by the name: the original, once it is
+  // closed, and then the new file, before the changed original goes back (a
+  // moment that comes only when the original was written to).
+  enum Writers { kNobody, kToOriginal, kToBoth, kToBothNewHeld };
   struct Case {
     const char* what;
     Files leftovers;  // of killed runs, there before
     bool read_only;   // the original
-    bool append;      // to the original, once it is closed
-    NewFile new_file;  // before the changed original goes back
+    Writers writers;   // the last one keeps the new file open past the run
     int number;        // the backup number the run uses
     bool converted;    // the run's result
     Files after;       // besides the leftovers
   } cases[] = {
-      {"nobody writes", {}, false, false, kUntouched, 1, true, {{"f", kConverted}}},
-      {"a leftover new file", {{"f.crv#001.new", "x"}}, false, false, kUntouched, 2, true,
+      {"nobody writes", {}, false, kNobody, 1, true, {{"f", kConverted}}},
+      {"a leftover new file", {{"f.crv#001.new", "x"}}, false, kNobody, 2, true,
        {{"f", kConverted}}},
-      {"a leftover backup and new file", {{"f.crv#001", "o"}, {"f.crv#001.new", "x"}}, false, false,
-       kUntouched, 2, true, {{"f", kConverted}}},
-      {"appended: the original goes back", {}, false, true, kUntouched, 1, false,
+      {"a leftover backup and new file", {{"f.crv#001", "o"}, {"f.crv#001.new", "x"}}, false,
+       kNobody, 2, true, {{"f", kConverted}}},
+      {"appended: the original goes back", {}, false, kToOriginal, 1, false,
        {{"f", kOriginal + kAppended}}},
-      {"the new file written too: both stay", {}, false, true, kWritten, 1, true,
+      {"the new file written too: both stay", {}, false, kToBoth, 1, true,
        {{"f", kConverted + kLate}, {"f.crv#001", kOriginal + kAppended}}},
       // The writer's open keeps the new file's former name from going.
-      {"the new file held open: both stay", {}, false, true, kHeldOpen, 1, true,
+      {"the new file held open: both stay", {}, false, kToBothNewHeld, 1, true,
        {{"f", kConverted + kLate},
         {"f.crv#001", kOriginal + kAppended},
         {"f.crv#001.new", kConverted + kLate}}},
-      {"read-only, nobody writes", {}, true, false, kUntouched, 1, true,
+      {"read-only, nobody writes", {}, true, kNobody, 1, true,
        {{"f", "read-only " + kConverted}}},
-      {"read-only, appended: it goes back read-only", {}, true, true, kUntouched, 1, false,
+      {"read-only, appended: it goes back read-only", {}, true, kToOriginal, 1, false,
        {{"f", "read-only " + kOriginal + kAppended}}},
   };
   for (const Case& c : cases) {
@@ -124,7 +149,7 @@
     if (c.read_only) SetFileAttributesA(folder.At("f").c_str(), FILE_ATTRIBUTE_READONLY);
     for (const auto& leftover : c.leftovers) folder.Put(leftover.first, leftover.second);
     std::string backup = BackupName("f", c.number);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    std::unique_ptr<OpenedFile> held;
     int closed = 0;
     win32::TakeNameMoments moments;
     moments.original_closed = [&] {
@@ -132,11 +157,11 @@
       Files now = folder.List();
       EXPECT_EQ(now.count(backup), 1u);
       EXPECT_EQ(now.count(backup + ".new"), 1u);
-      if (c.append) CloseHandle(Append(folder.At("f"), kAppended));
+      if (c.writers != kNobody) Append(folder.At("f"), kAppended);
     };
     moments.before_put_back = [&] {
-      if (c.new_file != kUntouched) held = Append(folder.At("f"), kLate);
-      if (c.new_file == kWritten) CloseHandle(held);
+      if (c.writers == kToBoth) Append(folder.At("f"), kLate);
+      if (c.writers == kToBothNewHeld) held = Append(folder.At("f"), kLate);
     };
     win32::SetTakeNameMoments(&moments);
     std::unique_ptr<FileSystem> fs = platform::NewFileSystem();
@@ -144,7 +169,7 @@
     bool converted = ReplaceInPlace(*fs, folder.At("f"), /*add_cr=*/false, nullptr, &report);
     fs.reset();
     win32::SetTakeNameMoments(nullptr);
-    if (c.new_file == kHeldOpen) CloseHandle(held);
+    held.reset();
     EXPECT_EQ(closed, 1) << "the original was replaced while open";
     EXPECT_EQ(converted, c.converted) << StepName(report.step);
     Files expected = c.after;
